When the first text is spoken while no audio output can be opened, the Linux speech engine gives up for the life of the process: every later voice object is refused without another look, even if a sound server or device has appeared since. A later voice object should get a new attempt at starting, so that speech comes back without restarting the program. Only two kinds of failed start should stay final: espeak-ng itself cannot start, or the start timed out. espeak-ng must not be started a second time once it has loaded.

The present `ProcessEngine` computes the engine in the initialiser of a function-local static. The lambda runs once, and whatever it returns is the answer until the process ends. For a running engine that is right, because the process must have only one. For a failure it means that a null pointer is stored as firmly as a good engine, and the comment above the function says so: "that answer is kept".

`StartParts` returns `started && opened`, which folds two very different failures into one `false`. If `started` is false, espeak-ng has no data or no voice, and a few seconds more will hardly change that. If only `opened` is false, there was no audio output at that moment. A sound server that comes up a little later, or a device that is plugged in, cures that. The present code treats the second case as being as hopeless as the first.

This matters because a voice object is made for every text that is spoken, so `CreateVoice` is called again and again in one process. It is also inconsistent with the rest of the engine: a stream that breaks after a good start is tried again for the whole of `reconnect_window`, while an output that is missing at the first text is never looked for again. The natural moment for a new attempt is the next voice object. I do not want a waiting loop inside the start, because `Player::Open` makes a single attempt precisely so that a missing output is reported at once.

The simplest change would be to drop the static and run the whole lambda again after a failure. I reject that because it would create a second `EspeakSynthesizer` and call its `Start` again on a library that keeps global state and is already loaded. The class declares no destructor that would shut the library down, so freeing the object does not undo the first start. Whether a repeated start is harmless would have to be checked in the library, and I would rather not depend on it.

So the synthesiser has to outlive a failed attempt, together with a record of how its start went. I use a small enum with three values: not started, started and unusable. `StartParts` sets it right after `synthesizer.Start` returns. On a later attempt that finds the library started, it only calls `player.Open` with `synthesizer.sample_rate()`, which is valid after a successful start. This path has no voice to load in parallel, so it needs no opener thread. It stays under the same `QuietStderr` scope, so the diagnostics of a repeated opening are silenced as those of the first one are.

The player and the engine object are made afresh for each attempt. The existing code already frees both on `StartResult::kFailed`, on the grounds that the worker has ended by then, and that reasoning still holds. A fresh `SpeechEngine` is needed in any case, since one whose start failed is unusable. The new worker calls the library from another thread than the first did, but the first has ended, so two threads are never inside the library together.

A timeout must stay final. After `kTimedOut` the worker may still be blocked in `StartParts`, holding references to the synthesiser, the player and the library state. A second attempt would then use the library from two threads. I therefore keep all the objects, as the present code does, and set `given_up_`. The starter also leaves the library state unread in that case, because the stuck worker may still write it. After `kFailed` it can be read, since the worker is done.

A retry also needs a lock. The static initialiser lets concurrent first callers wait for a single start, and a plain pointer that is filled in later loses that guarantee. I put the state into a class with the project's own `Mutex`, held for the whole attempt, so concurrent callers still wait for one another and at most one engine is ever kept. The annotations in `thread_safety.h` let clang check `engine_` and `given_up_`. The library state carries no annotation, because the worker writes it while the caller holds the lock and waits. The starter itself is allocated once and never destroyed, for the same reason as before: at exit the worker may be blocked in the audio library.

Take a first text with no output available, then a second one after the sound server has come up, with a sample rate of 22050. Under the present lines, the first call gets `started` true and `opened` false, so `Start` answers `kFailed` and the static becomes null. The second call returns that null without opening anything. Under the new lines, the first call also returns null, but it leaves the library state at `kStarted` and `given_up_` false. The second call makes a new player and engine, `StartParts` goes straight to `player.Open(22050)`, and the voice object is created.

Now take a system without any espeak-ng voice. `synthesizer.Start` returns false, the state becomes `kUnusable`, and `given_up_` is set once the attempt has answered `kFailed`. The first and second calls both return null, and the second starts nothing, exactly as today. Two rarer failures become retryable as well: an allocation that fails for the player or the engine, and a `kFailed` that arrives before `StartParts` has run at all. In the latter case the state is still `kNotStarted`, so the next attempt starts the library normally.

The price is that each text spoken without an output now costs one opening attempt instead of an immediate null. `TimeBounds::start` bounds that attempt, and reaching the bound makes the refusal final, so a server that accepts connections and never answers costs the wait only once. An engine that did start and later failed for good is not replaced: `CreateVoice` still checks `engine->failed()` and returns null, which fits the promise of `EngineLost` that no later voice object would do better.

A test should pin down the sequence at process level, since the factory is wired to the real `OpenAudioOutput`: create a voice with no reachable output and expect null, make an output available, then expect a voice from the same factory that speaks a text to its end. A second case should point espeak-ng at missing data and expect null twice. A third should use a server that accepts and stays silent, and expect the second refusal to come without another wait of `TimeBounds::start`. The comment at the head of the file, which says that the engine is started at the first voice object, has to mention the later attempt too.

@@ -11,8 +11,9 @@
 // playback hangs and its synchronisation call never returns.
 //
 // The library keeps global state and is not thread-safe, so the process has
-// one engine, started at the first voice object, and every library call is
-// made on its one worker thread. The audio stream stays open from one text
+// one engine, started at the first voice object (or at a later one, when no
+// audio output could be opened before), and every library call is made on
+// its one worker thread. The audio stream stays open from one text
 // to the next (a new one is opened only after the sound server broke it),
 // which keeps the creation of a voice object after the first one cheap: a
 // voice object is a handle that hands over a text and waits for it.
@@ -33,19 +34,30 @@
 #include "speech/linux/player.h"
 #include "speech/linux/quiet_stderr.h"
 #include "speech/linux/speech_engine.h"
+#include "speech/linux/thread_safety.h"
 #include "speech/linux/time_bounds.h"
 
 namespace voxira {
 
 namespace {
 
+// How far espeak-ng has come, kept from one attempt to start the engine to
+// the next.
+enum class LibraryState {
+  kNotStarted,  // not tried yet
+  kStarted,     // loaded with a voice; not to be started again
+  kUnusable,    // its data or every voice is missing
+};
+
 // Starts the synthesiser and opens the player's first stream. The stream is
 // opened on a thread of its own while the library loads its voice: both
-// take a few milliseconds, and the first sound waits for both.
-bool StartParts(EspeakSynthesizer& synthesizer, Player& player) {
+// take a few milliseconds, and the first sound waits for both. When an
+// earlier attempt has started the library, only the stream is opened.
+bool StartParts(EspeakSynthesizer& synthesizer, LibraryState& library, Player& player) {
   // One scope for both threads, so that neither gives stderr back while the
   // other still works.
   QuietStderr quiet;
+  if (library == LibraryState::kStarted) return player.Open(synthesizer.sample_rate());
   bool opened = false;
   std::thread opener;
   const bool started = synthesizer.Start([&opened, &opener, &player](int sample_rate) {
@@ -55,6 +67,7 @@
       // Opened below, after the voice.
     }
   });
+  library = started ? LibraryState::kStarted : LibraryState::kUnusable;
   if (opener.joinable()) {
     opener.join();
   } else if (started) {
@@ -63,35 +76,66 @@
   return started && opened;
 }
 
-// The process's engine, started by the first call with its |bounds|. Null
-// when espeak-ng cannot start or no audio output can be opened; that answer
-// is kept.
+// Starts the process's engine and keeps it, with the synthesiser that every
+// attempt shares. An audio output that is missing now may be there for the
+// next text, so a failed start is tried again at the next call, unless
+// espeak-ng itself is unusable or the start timed out.
+class EngineStarter {
+ public:
+  // The engine, started with |bounds| when there is none yet. Null when it
+  // could not be started.
+  SpeechEngine* Engine(const TimeBounds& bounds) EXCLUDES(mutex_) {
+    MutexLock lock(mutex_);
+    if (engine_ == nullptr && !given_up_) TryStart(bounds);
+    return engine_;
+  }
+
+ private:
+  void TryStart(const TimeBounds& bounds) REQUIRES(mutex_) {
+    std::unique_ptr<Player> player(new (std::nothrow)
+                                       Player(&OpenAudioOutput, PlayerClock::Real(), bounds));
+    if (!player) return;
+    std::unique_ptr<SpeechEngine> candidate(
+        new (std::nothrow) SpeechEngine(synthesizer_, *player, PlayerClock::Real(), bounds));
+    if (!candidate) return;
+    Player* const play = player.get();
+    const StartResult result =
+        candidate->Start([this, play] { return StartParts(synthesizer_, library_, *play); });
+    if (result == StartResult::kFailed) {
+      // The worker has ended: player and engine are freed, and the library
+      // is free for the worker of another attempt.
+      given_up_ = library_ == LibraryState::kUnusable;
+      return;
+    }
+    // Kept for the life of the process: the engine runs, or its worker is
+    // still blocked in the libraries and may yet touch them.
+    player.release();
+    SpeechEngine* const kept = candidate.release();
+    if (result == StartResult::kRunning) {
+      engine_ = kept;
+    } else {
+      given_up_ = true;
+    }
+  }
+
+  // Used by the worker; |library_| is read here only once that has ended.
+  EspeakSynthesizer synthesizer_;
+  LibraryState library_ = LibraryState::kNotStarted;
+
+  Mutex mutex_;
+  SpeechEngine* engine_ GUARDED_BY(mutex_) = nullptr;
+  // True when no further attempt may be made.
+  bool given_up_ GUARDED_BY(mutex_) = false;
+};
+
+// The process's engine, or null when it cannot be started (EngineStarter).
 SpeechEngine* ProcessEngine(const TimeBounds& bounds) {
   // Never destroyed: at exit the worker may still be blocked inside the
   // audio library, and tearing its state down under it would be unsafe. The
   // process's end closes the connection to the sound server, which then
   // drops the stream.
-  static SpeechEngine* const engine = [&bounds]() -> SpeechEngine* {
-    std::unique_ptr<EspeakSynthesizer> synthesizer(new (std::nothrow) EspeakSynthesizer());
-    std::unique_ptr<Player> player(new (std::nothrow)
-                                       Player(&OpenAudioOutput, PlayerClock::Real(), bounds));
-    if (!synthesizer || !player) return nullptr;
-    std::unique_ptr<SpeechEngine> candidate(
-        new (std::nothrow) SpeechEngine(*synthesizer, *player, PlayerClock::Real(), bounds));
-    if (!candidate) return nullptr;
-    EspeakSynthesizer* const synth = synthesizer.get();
-    Player* const play = player.get();
-    const StartResult result =
-        candidate->Start([synth, play] { return StartParts(*synth, *play); });
-    if (result == StartResult::kFailed) return nullptr;  // all of it is freed: the worker has ended
-    // Kept for the life of the process: the engine runs, or its worker is
-    // still blocked in the libraries and may yet touch them.
-    synthesizer.release();
-    player.release();
-    SpeechEngine* const kept = candidate.release();
-    return result == StartResult::kRunning ? kept : nullptr;
-  }();
-  return engine;
+  static EngineStarter* const starter = new (std::nothrow) EngineStarter();
+  return starter == nullptr ? nullptr : starter->Engine(bounds);
 }
 
 // Hands its time bounds to the engine it starts.
